Loading a camera settings file can stop part-way, when the camera refuses a value or the file has an empty one. Today the Load button says nothing about it. The camera may be left with a mix of old and new settings, while the dialog still shows the old ones. Load should tell the user that the file was not applied completely and why. If the earlier settings could be kept, it should offer to put them back, and say so if that does not fully succeed. The current page should then show what the camera holds.

`LoadCameraSettings` has four results, and `OnLoad` handles three of them. `Loaded` refreshes the dialog, `NoSettings` gives an information box, and `Unreadable` gives a warning with the text in `why`. `Failed` matches none of these conditions. It means that a write failed or that the load stopped at an empty value, so part of the file may already be in the camera. That is the result the user most needs to hear about, and it passes in silence.

The silence has a second effect. `RefreshCurrentPageAndTitle` runs only for `Loaded`, so after a `Failed` load the current page keeps showing the values from before the click. The control pages remember what they last showed, and a later save from the dialog works from those remembered values. A stale page can therefore do more harm than a misleading display.

Take a file whose early keys are good and in which a later key has no value, loaded while the preview runs. Under the present lines `stopped` is true, `result` is `Failed` and `why` holds one line that names the key. No refresh happens, the preview restarts after `kRestartPause`, and neither message condition matches. The user sees the picture return and will reasonably believe that the file was applied.

The smallest remedy is another `else if` that shows `why`. It ends the silence, but it leaves the user with a camera in a state that no file describes, and with no way back unless they happened to save beforehand. Since the load is what causes the mixture, I want `OnLoad` to keep the earlier settings itself and offer to write them back.

The settings file format already does what is needed, so I need no second way of describing a camera's state. Before the load, `KeepSettings` saves to a file in a `QTemporaryDir`, and `RestoreSettings` loads that file again. The directory is a local variable of `OnLoad`, so it and the file are removed on return. Neither the chosen file nor its folder is touched by the backup.

Both functions use the overloads that take a `CameraConnection`, not the ones that take the dialog. The camera overload of the save writes the camera's own current values, whereas the dialog overload writes what the pages last showed or wrote. For going back, the camera's values are the right ones. The same holds for the restore: at that moment the pages have not been refreshed, so their remembered values probably differ from what a half-applied load left in the camera.

A backup is not always possible. There may be no camera, the temporary directory may not be created, or the save may fail. In these cases `kept` is false and the load goes ahead as it does today, because refusing to load for want of a backup would take away something that works. If such a load then ends in `Failed`, `AskRestore` still says so and gives the reason, but with a single OK button. `exec` then cannot give `Yes`, so no restore is attempted from a file that was never written.

The question comes before the preview restarts, which differs from the other messages. A restore needs the preview stopped just as the load does, and asking afterwards would mean stopping and starting every camera a second time. The cost is that the picture stands still while the box is open. I accept that for a failed load, and the order of the existing messages stays as it is. The wait cursor is restored before the question appears and is set again only around the restore itself.

An open message box runs an event loop, so the camera could be disconnected while the user is deciding. For that reason `RestoreSettings` asks the host for `ControlCamera` again instead of using a pointer fetched before the load. If none is connected, it returns false with that reason in `why`, and the user is told after the restart step that the earlier settings were not restored completely.

A restore can end in `Failed` too. `Loaded` means that the last write, the frame rate, was taken, so a camera that always refuses that write would report a failure both on the load and on the restore. I treat anything other than `Loaded` as incomplete and show the new `why`. I do not offer another attempt, because the same file would probably stop at the same key. The wording says "not restored completely", since most of the values may well have been written.

With the same file and a connected camera, the new lines give `kept` as true when the backup is written, and the box shows `why` with Yes and No. On Yes, if the restore gives `Loaded`, `restoreFailed` stays false, the page is refreshed, the preview restarts and no second box appears. On No, or on Escape, which Qt maps to the only button with the No role, the camera keeps the partial settings, but the refresh makes the current page show them. A load that gives `NoSettings` behaves as before: no refresh, and the same information text after the restart.

The refresh now covers both `Loaded` and `Failed`, and it runs after any restore so that the page reads the final state. `NoSettings` and `Unreadable` change nothing in the camera, so they still skip it. The comment at the top of the file says that a load refreshes on success and reports only two kinds of file, so it has to describe the new behaviour. The new texts carry the `CLxCtrlMainDlg` context like the others and will appear in English until they are translated.

A test should use a camera that takes one value and refuses a later one. Answering Yes should bring the first value back to what it was, and answering No should leave it changed with the current page showing it. Both cases should check that a preview that was running is started once, after the answer. A refusal during the restore should give the second warning, and a load without a writable backup should give only an OK button. Any existing test that drives the Load button into a `Failed` result would now have to answer the box, which still has to be checked.

@@ -2,9 +2,11 @@
  * Wires the control dialog's Save and Load buttons to the camera settings file. Each click first
  * asks before closing a running recording, then asks for a path, where an empty path means the
  * user cancelled. Save writes the settings and then either refreshes the current page and title or
- * warns. Load stops the preview if it ran, applies the file, refreshes on success, restarts the
- * preview after a short pause and then reports a file with no settings for the model or one that
- * could not be read.
+ * warns. Load stops the preview if it ran, keeps the camera's settings in a temporary file and
+ * applies the chosen one. When that stops part-way it says why and offers to restore the kept
+ * settings. It refreshes unless the file changed nothing, restarts the preview after a short pause
+ * and then reports a file with no settings for the model, one that could not be read, or a restore
+ * that was not complete.
  */
 #include "controls/CameraSettingsButtons.h"
 
@@ -19,8 +21,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,6 +97,50 @@
                              .arg(QDir::toNativeSeparators(path)));
 }
 
+// Saves what the camera holds now to path, for RestoreSettings; false without a camera or when the
+// file could not be written.
+bool KeepSettings(ControlHost& host, const std::string& path)
+{
+    CameraConnection* const camera = host.ControlCamera();
+    return camera && SaveCameraSettings(path, *camera);
+}
+
+// Tells that a load stopped part-way and why. When the earlier settings were kept it also offers
+// to restore them; true when the user wants that.
+bool AskRestore(CLxCtrlMainDlg& dialog, const std::string& why, bool kept)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    Text(QT_TRANSLATE_NOOP("CLxCtrlMainDlg", "The camera settings were not loaded completely. "
+                                                             "Some of them may have changed already.")),
+                    QMessageBox::Ok, &dialog);
+    QString details = QString::fromStdString(why);
+    if (kept) {
+        details += QStringLiteral("\n\n");
+        details += Text(QT_TRANSLATE_NOOP("CLxCtrlMainDlg", "Do you restore the settings from before the load?"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+    }
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Writes the settings kept at path to the camera again; false, with the reason in why, when that
+// did not complete.
+bool RestoreSettings(ControlHost& host, const std::string& path, std::string& why)
+{
+    // Asked for anew: the camera may have gone while the question was open.
+    CameraConnection* const camera = host.ControlCamera();
+    if (!camera) {
+        why = Text(QT_TRANSLATE_NOOP("CLxCtrlMainDlg", "No camera is connected.")).toStdString();
+        return false;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The camera's own values, not the pages': those still show the state before the load.
+    const LoadResult result = LoadCameraSettings(path, *camera, &why);
+    QApplication::restoreOverrideCursor();
+    return result == LoadResult::Loaded;
+}
+
 void OnLoad(CLxCtrlMainDlg& dialog, ControlHost& host)
 {
     if (!RecordingMayClose(dialog, host))
@@ -104,10 +152,19 @@
     // started again.
     const bool stopped = host.StopPreview();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The folder and the kept settings in it are removed on return. A load goes on without them.
+    const QTemporaryDir folder;
+    const std::string backup = folder.filePath(QStringLiteral("before.cfg")).toStdString();
+    const bool kept = folder.isValid() && KeepSettings(host, backup);
     std::string why;
     const LoadResult result = LoadCameraSettings(path.toStdString(), dialog, &why);
     QApplication::restoreOverrideCursor();
-    if (result == LoadResult::Loaded)
+    // Asked while the preview is still stopped, as the restore needs it stopped too.
+    bool restoreFailed = false;
+    if (result == LoadResult::Failed && AskRestore(dialog, why, kept))
+        restoreFailed = !RestoreSettings(host, backup, why);
+    // A load that stopped part-way may have changed the camera; the other results changed nothing.
+    if (result == LoadResult::Loaded || result == LoadResult::Failed)
         dialog.RefreshCurrentPageAndTitle();
     if (stopped) {
         std::this_thread::sleep_for(kRestartPause);
@@ -119,6 +176,11 @@
             Text(QT_TRANSLATE_NOOP("CLxCtrlMainDlg", "The file holds no settings for this camera model.")));
     else if (result == LoadResult::Unreadable)
         QMessageBox::warning(&dialog, QString(), QString::fromStdString(why));
+    else if (restoreFailed)
+        QMessageBox::warning(
+            &dialog, QString(),
+            Text(QT_TRANSLATE_NOOP("CLxCtrlMainDlg", "The earlier camera settings were not restored completely: %1"))
+                .arg(QString::fromStdString(why)));
 }
 
 } // namespace
